The plan table takes station differences in binary metres, and the rounding residue gets through. Rows at 1233.5 and 1234.56 get an added distance of 1.05999999999995 instead of 1.06. Rows exactly half a metre apart are sometimes merged and sometimes kept, depending on where they lie: 10 and 10.5 merge, 7.55 and 8.05 do not.

Added distances should be clean centimetre values. The half-metre merge should be judged on the stations rounded to the centimetre, as the table shows them, so 10 and 10.504 also become one row. Station texts and the first row's distance stay as they are.

FinishPlanTable writes each station to the centimetre, then reads two neighbouring station texts back with rt::Val, subtracts them as doubles and hands the raw difference to rt::GeneralText. The station texts themselves are clean, because each one is a whole number divided by 100. The difference is not clean, because most two-decimal values have no exact binary form and the subtraction exposes the representation error of both operands.

GeneralText keeps up to 15 significant digits for a double, and that hides the error only while the stations are small. With 1233.5 and 1234.56, the second value is stored about 5.5e-14 too low, so the difference is about 1.0599999999999454. At 15 digits this becomes the text 1.05999999999995. The further along the route two close rows lie, the more likely this gets. Column 5 is the added distance, which probably ends up as text on the plan drawing, so the residue would be in plain sight there.

The merge in InsertPlanCurvePoints has the same weakness in a less visible form. It compares std::fabs of a difference in metres with 0.5 and keeps the row when the difference is greater. The header promises that a row within 0.5 m is merged, so exactly half a metre should merge. For 10 and 10.5 it does. For 7.55 and 8.05 the stored values differ by slightly more than 0.5, by about 9e-16, so both rows stay. Two pairs with the same spacing are therefore treated differently, purely because of where they lie.

Both faults have one cause, so I want one remedy: take the differences in whole centimetres. Whole numbers of this size are exact in a double, and so are their differences. The file already computes that whole number with rt::Int and the 0.501 offset, but it divides by 100 at once and loses the exactness. I keep the count as a value of its own and divide only when a text is written.

A small tolerance on the 0.5 comparison would settle the 7.55 case, and rounding the difference in FinishPlanTable would settle the distance. That would be two separate corrections, though, and the merge would still judge unrounded stations while the table shows rounded ones. With the centimetre count in both places, the merge sees the same stations and the same spacing that FinishPlanTable writes afterwards.

That choice has one consequence beyond the residue. A plan row may carry a station finer than a centimetre. Today 10 and 10.504 are 0.504 apart and both stay, yet the finished table shows them as 10 and 10.5 with a distance of 0.5, which is a spacing the merge is supposed to remove. With the counts 1000 and 1050 the gap is 50 and the rows become one. A station of 10.51 gives 1051, so the gap is 51 and the row is kept as before.

Apart from rounding noise at the edge, no pair moves the other way. Adding 0.5 m shifts the count by exactly 50, and rounding keeps the order, so stations at most half a metre apart never end up more than 50 centimetres apart. The merged list can therefore only stay the same length or get shorter. A table that today just exceeds the 50-row limit may now fit, and I see no table that would newly be refused.

Station texts keep their values because the arithmetic behind them is unchanged: the value times 100, or millimetres divided by 10, plus 0.501, then Int, then division by 100. So 12345 mm still gives 12.35, and the text 12.345 still gives 12.35. The stationOf helper stays in metres for its other uses. Which row survives a merge is also unchanged: a named row replaces the last kept one, and an unnamed row is dropped.

In FinishPlanTable I can write station and distance in a single pass if I carry the previous row's count along. The distance must still be written only from the second row on, because the first row keeps whatever it held. For the example pair, the counts are 123350 and 123456, the difference is 106, and the text is 1.06. Two rows with equal stations still give 0.

Tests should pin the distance for 1233.5 and 1234.56 as exactly 1.06, with the first row's distance untouched. For the merge, they should check that 7.55 and 8.05 become one row just as 10 and 10.5 do, that 10 and 10.504 also become one, and that 10 and 10.51 stay two. The merge cases need a named row in the pair, so that the test also shows which row survives. The function names and the returned messages do not change, so plan/alignment.cpp needs no adjustment.

@@ -3,6 +3,8 @@
  * sorts and merges them, and writes them back. FinishPlanTable then rounds the stations and
  * derives the added distances. Each row travels as a whole ten-column array through a local work
  * list, so the model's table is written only after the row limit check passes.
+ * Differences between stations are taken in whole centimetres, which a double holds exactly, and
+ * not in metres, where the binary rounding of the two stations would show in the result.
  */
 #include "plan/plantable.h"
 
@@ -27,6 +29,8 @@
 constexpr int DistanceColumn = 5;
 constexpr int MovedColumns = 10;
 constexpr int MaxPlanRows = 50;
+// A row at most this many centimetres from the last kept row is merged with it.
+constexpr double MergeCentimetres = 50;
 
 double stationOf(const Row& r) { return rt::Val(r[StationColumn]); }
 
@@ -37,12 +41,30 @@
     return r;
 }
 
-// A stored station in millimetres as metres to the centimetre, with 0.501.
+// A length in centimetres rounded to a whole number of them, with 0.501.
+double wholeCentimetres(double length)
+{
+    return rt::Int(length + 0.501);
+}
+
+// A station text in metres as whole centimetres.
+double stationCentimetres(const std::string& station)
+{
+    // For example, "12.345" becomes 1234.5 + 0.501 = 1235.001; Int gives 1235.
+    return wholeCentimetres(rt::Val(station) * 100);
+}
+
+// Whole centimetres as a text in metres: 1235 gives "12.35".
+std::string metresText(double whole)
+{
+    return rt::GeneralText(whole / 100);
+}
+
+// A stored station in millimetres as metres to the centimetre.
 std::string centimetres(route::Single millimetres)
 {
-    // For example, 12345 mm gives 1234.5 + 0.501 = 1235.001; Int gives 1235, so the text is 12.35
-    // m.
-    return rt::GeneralText(rt::Int(static_cast<double>(millimetres) / 10 + 0.501) / 100);
+    // For example, 12345 mm gives 1234.5 cm, rounded to 1235, so the text is 12.35 m.
+    return metresText(wholeCentimetres(static_cast<double>(millimetres) / 10));
 }
 
 }  // namespace
@@ -93,7 +115,12 @@
         // The comparison is with the last kept row, not the previous work row: stations 10.00,
         // 10.30 and 10.45 collapse into one row, which holds the last named of them, or the first
         // row when none is named.
-        if (std::fabs(stationOf(work[k]) - stationOf(merged.back())) > 0.5)
+        // The gap is that of the rounded stations, as FinishPlanTable writes them: 7.55 and 8.05
+        // are exactly 50 cm apart and merge, though in metres their difference comes out a little
+        // above 0.5.
+        const double gap = stationCentimetres(work[k][StationColumn]) -
+                           stationCentimetres(merged.back()[StationColumn]);
+        if (std::fabs(gap) > MergeCentimetres)
             merged.push_back(work[k]);
         else if (!work[k][NameColumn].empty())
             merged.back() = work[k];
@@ -116,14 +143,17 @@
 void FinishPlanTable(route::Model& m)
 {
     const int rows = std::clamp<int>(m.PlanRowCount, 0, MaxPlanRows);
-    // For example, "12.345" becomes 1234.5 + 0.501 = 1235.001; Int gives 1235, so the station is
-    // 12.35.
-    for (int k = 1; k <= rows; ++k)
-        m.PlanText[k][StationColumn] = rt::GeneralText(rt::Int(rt::Val(m.PlanText[k][StationColumn]) * 100 + 0.501) / 100);
-    // The loop starts at 2, so row 1's distance column keeps whatever it held.
-    for (int k = 2; k <= rows; ++k)
-        m.PlanText[k][DistanceColumn] =
-            rt::GeneralText(rt::Val(m.PlanText[k][StationColumn]) - rt::Val(m.PlanText[k - 1][StationColumn]));
+    double previous = 0;  // the station of row k - 1 in whole centimetres
+    for (int k = 1; k <= rows; ++k) {
+        const double station = stationCentimetres(m.PlanText[k][StationColumn]);
+        m.PlanText[k][StationColumn] = metresText(station);
+        // Row 1 has no row before it, so its distance column keeps whatever it held.
+        // For example, 1233.5 and 1234.56 give 123456 - 123350 = 106, so the distance is 1.06;
+        // subtracted in metres they would give 1.05999999999995.
+        if (k > 1)
+            m.PlanText[k][DistanceColumn] = metresText(station - previous);
+        previous = station;
+    }
 }
 
 }  // namespace plan
